A missing or blank field in a speciality leaf is currently read as 0. A WANDHOEHEN or WANDTIEFEN leaf that gives only a minimum therefore rejects every ordinary wall, a WAND_VORFILTER leaf without any word rejects every wall kind, and a short Halteprofile leaf switches off holding profiles that are on by default. Please treat such a field as not given: a limit without a value does not limit, a wall kind filter without a word accepts any kind, and a holding value without a field keeps its default. Filled fields must keep their present meaning, because wrong profiles end up in the construction.

The lookup already has a clear rule for a leaf that is absent: `within` and `fitsKind` both return true for a null leaf, and a fitting node without a Halteprofile leaf keeps the default holding values. The rule stops at the leaf, though. Once the leaf exists, each of its fields is used as if it were filled, and nothing checks whether the field is there at all. That gap is the cause of the problem.

In `within`, both limits go straight from `GetField` into `std::atof`. A field index past the last one reads as absent in `CLeaf`, so the text is empty and `std::atof` answers 0. For the minimum this means a lower limit of 0, which a normal wall measure passes by luck. For the maximum it means an upper limit of 0, which no positive height or depth can pass, because only the exact value -1 leaves the range open.

Take a WANDHOEHEN leaf with the single field 800 and a wall height of 1200. Today the minimum is 800 and `aboveMin` is true. The maximum is 0, which is neither greater than 1200, nor within 1e-10 of it, nor equal to -1, so `belowMax` is false and the node is passed over. With the maximum treated as not given, `belowMax` is true and the node fits. A height of 799 still fails, because the minimum of 800 is filled and applies as before.

The lower limit matters too, even though 0 looks harmless. The roof module passes -1 for both height and depth when it asks for the values. With a blank first field and 900 in the second, today's minimum of 0 rejects -1, although the leaf states no minimum. Under the new reading only the limit of 900 counts, and -1 lies below it, so the range accepts the value. A written 0 in the first field still rejects -1, which is right, since someone put that limit there.

The holding values have the same fault with a different effect. The loop over the Halteprofile leaf writes all five values, whatever the number of fields, and `std::atoi` turns an empty text into 0 and therefore into false. The defaults are true, true, false, false, false. A leaf with the single field 1 gives true, false, false, false, false today, so the second profile vanishes although the file never says so. The new code leaves that value alone, and the result is true, true, false, false, false.

For `fitsKind` the case is a WAND_VORFILTER leaf whose fields are all blank. No field equals the word of the wall kind, so the loop ends without a match and the node can never be chosen. A filter that names no kind should behave like a filter that is not there. If at least one field holds a word, the filter is real: a blank field beside it must neither match nor open the filter. I therefore need to know whether any filled field was seen, not only whether one matched.

The range check on `wallKind` needs some care here. It currently returns false before the fields are looked at, so an index outside 0 to 4 would fail even against a blank leaf, while it passes when the leaf is absent. To make both cases agree, the range check has to become a condition on the comparison instead of an early return. The table must still not be read with a bad index, so the check has to stand before the access to `kWallKindWords` in the same expression.

I want one place that decides whether a field is filled, because the three readers must not drift apart. A small helper, `filledField`, returns the text of the field as `std::optional<CString>`, and it is empty when the text has nothing but blanks. The test trims a copy and hands back the original text. If it returned the trimmed text, a kind word with a space in front would start to match, and that would be a separate change in behaviour that nobody needs for this problem.

I considered testing `GetFieldCount` in each reader instead. That would catch the leaf that is too short, but not the blank field between two separators, which is the same omission written differently. Another simple idea is to let a maximum of 0 mean an open range. It would change the meaning of a 0 that is really written in the file, and it would do nothing for the minimum or the holding values. Telling absent from zero before the conversion avoids both problems.

The conversions themselves stay as they are: `std::atof` for the limits and `std::atoi` for the holding values. For filled fields the numbers are therefore the same as before, including text that does not begin with a number, which still reads as 0. Rejecting such text would be stricter validation, and I leave it out. The -1 marker and the tolerance of 1e-10 stay as well, because they apply to a limit that is given. The optional type needs its own standard header.

The loop over the five holding values moves into `readHoldingValues`, which sits beside the other leaf readers. It writes only the values whose field is filled, so it relies on the caller having put the defaults into the array first. The present comment says that a fitting node without the leaf keeps the defaults, so they are already in place at that point. The remark about the missing leaf stays at the call, while the mapping of fields to values belongs with the new function.

There is one consequence for callers. A node that is passed over today because of a missing maximum or a blank kind filter can fit afterwards. Since the first fitting node in file order decides, it may also win over a later node with the same key, which is the order the lookup promises. Signatures and the meaning of the return value do not change. It should still be checked whether the product files contain such leaves, because their results are the ones that move.

Tests can use `findMontageBesonderheiten` with small trees and need no catalogue. They should pin a height leaf of 800 alone against 1200 and 799, a blank minimum with 900 against -1 and 901, and a written 0 as maximum that still rejects 1200. For the kind filter, a blank leaf should accept an index such as 7, while a leaf with one word and one blank field accepts only that word's kind. For the holding values, a leaf with the single field 1 should keep the second default, and an explicit 0 should still clear it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace bathsuite::construction {
 namespace {
@@ -27,6 +28,26 @@
     return s;
 }
 
+// The text of a field (counted from 1) as it stands in the file; nothing when the leaf has no such
+// field or the field is blank. atof and atoi would read both as 0, which is a real limit or a
+// real "no" in this file, so every reader asks here before it converts.
+std::optional<CString> filledField(const CLeaf& leaf, int index)
+{
+    const CString text = leaf.GetField(index);
+    if (CString(text).Trim().IsEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A limit of a range; nothing when the field does not give one.
+std::optional<double> limitField(const CLeaf& leaf, int index)
+{
+    const std::optional<CString> text = filledField(leaf, index);
+    if (!text)
+        return std::nullopt;
+    return std::atof(text->GetString());
+}
+
 // The position in the table is the wall kind, 0 to 4; fitsKind checks its index against this
 // range, so both must change together.
 constexpr const char* kWallKindWords[] = {"VORWAND", "TRENNWAND", "STAENDERWAND", "MASSIVWAND",
@@ -34,31 +55,49 @@
 
 // Both bounds count as inside, with a tolerance of 1e-10, and a maximum of -1 leaves the range
 // open above. With the fields 800 and -1 a value of 1200 fits and 799 does not. A missing leaf
-// sets no limit.
+// sets no limit, and a missing or blank field does not set its own: 800 alone is open above, and
+// a blank first field leaves the range open below.
 bool within(const CLeaf* leaf, double value)
 {
     if (!leaf)
         return true;
-    const double minimum = std::atof(leaf->GetField(1).GetString());
-    const double maximum = std::atof(leaf->GetField(2).GetString());
-    const bool aboveMin = value > minimum || std::fabs(value - minimum) <= 1e-10;
-    const bool belowMax = maximum > value || std::fabs(value - maximum) <= 1e-10 || maximum == -1.0;
+    const std::optional<double> minimum = limitField(*leaf, 1);
+    const std::optional<double> maximum = limitField(*leaf, 2);
+    const bool aboveMin =
+        !minimum || value > *minimum || std::fabs(value - *minimum) <= 1e-10;
+    const bool belowMax = !maximum || *maximum == -1.0 || *maximum > value ||
+                          std::fabs(value - *maximum) <= 1e-10;
     return aboveMin && belowMax;
 }
 
-// Without the leaf every wall kind fits, even an index outside the table; with it, one of its
-// fields must hold the kind's word.
+// Without the leaf every wall kind fits, even an index outside the table, and a leaf with nothing
+// but blank fields counts as missing. As soon as one field is filled, one of the fields must hold
+// the kind's word.
 bool fitsKind(const CLeaf* leaf, int wallKind)
 {
     if (!leaf)
         return true;
-    if (wallKind < 0 || wallKind > 4)
-        return false;
+    const bool inTable = wallKind >= 0 && wallKind <= 4;
+    bool anyFilled = false;
     const int count = leaf->GetFieldCount();
-    for (int i = 1; i <= count; ++i)
-        if (leaf->GetField(i) == kWallKindWords[wallKind])
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<CString> word = filledField(*leaf, i);
+        if (!word)
+            continue;
+        if (inTable && *word == kWallKindWords[wallKind])
             return true;
-    return false;
+        anyFilled = true;
+    }
+    return !anyFilled;
+}
+
+// Fields 1 to 5 fill the values 0 to 4, and a number other than 0 means true. A value whose field
+// is missing or blank is left alone, so the caller puts the defaults into `values` first.
+void readHoldingValues(const CLeaf& leaf, HoldingValues& values)
+{
+    for (int v = 0; v < 5; ++v)
+        if (const std::optional<CString> field = filledField(leaf, v + 1))
+            values[v] = std::atoi(field->GetString()) != 0;
 }
 
 } // namespace
@@ -105,11 +144,10 @@
             !within(node->GetLeaf("WANDHOEHEN"), wallHeight) ||
             !within(node->GetLeaf("WANDTIEFEN"), wallDepth))
             continue;
-        // Fields 1 to 5 fill the values 0 to 4, and a number other than 0 means true. A fitting
-        // node without this leaf still counts as found and keeps the defaults.
+        // A fitting node without this leaf still counts as found and keeps the defaults; a leaf
+        // with too few fields keeps them for the values it does not give.
         if (const CLeaf* values = node->GetLeaf("Halteprofile"))
-            for (int v = 0; v < 5; ++v)
-                result[v] = std::atoi(values->GetField(v + 1).GetString()) != 0;
+            readHoldingValues(*values, result);
         return true;
     }
     return false;
